Keep a pane whole when a border belongs to the pane next to it. Today a side bar's lines are cut into separate panes at the heights where a border in the editor area beside it begins and ends, even though that border never runs through the side bar. Within each part of the screen, a border should count only as far as it runs there, and the one that runs furthest there should divide it first. This matters because the panes set the reading order, and an unrelated cut splits text that belongs together.

`split` picks the first acceptable border, sorts the words into the four parts named by `Side`, and calls itself on each non-empty part. Every one of those calls receives the same `edges`, meaning all the borders except the chosen one. Nothing records where a part lies on the screen, so a part is tested against borders that run somewhere else entirely.

That is harmful because a border does two things. It separates left from right at its `x`, and it also separates what stands above its stretch and below it from what stands within it. A border far to the right of a side bar cannot separate the side bar's words horizontally, but its `top` and `bottom` still apply to them.

Take a side bar border at x 200 from 0 to 1000, and a second border at x 600 from 300 to 800 between two panes of the editor area. The side bar has three lines with centres at heights 100, 400 and 900. The border at 200 is longer, so it is chosen first, and the side bar becomes the `kLeft` part.

That part is then offered the border at 600. None of its words reaches 600, so `crossedByText` finds nothing, and with no words on the right there are no rows for `rowsLineUp` to match, so that check presumably passes as well. The border is accepted, and the lines at 100, 400 and 900 go to `kAbove`, `kLeft` and `kBelow`. One side bar comes back as three panes. The caller, `layout_order.cpp`, processes each pane separately, so a list or table in the side bar probably loses its continuity there.

I want each part to receive the borders as they run through that part. `edgeInPart` takes a border, the chosen border and a part, and returns what remains of the border there, or `std::nullopt`. For the left part the border must have an `x` below `chosen.x`, and for the right part an `x` above it. In the example, 600 is not below 200, so the side bar gets no border and stays one pane. The right part keeps the border, and limiting 300 to 800 by 0 to 1000 leaves it unchanged.

The parts above and below the chosen stretch span both sides of it, so `x` is no reason to reject a border there. Only the heights matter: for `kAbove` the bottom is limited to `chosen.top`, and for `kBelow` the top is raised to `chosen.bottom`. If no height remains, the border is dropped. In that case the border lies wholly above or below the part and has nothing to divide in it.

Both comparisons of `x` are strict, so a border at exactly `chosen.x` reaches neither the left nor the right part. It would coincide with the border just used and could add only a horizontal cut. It can still reach the parts above and below, where a second stretch at the same `x` is a reasonable thing to find.

Once borders are shortened, their order has to be reconsidered. At present they are sorted once in `splitIntoPanes` by full length, on the reasoning that the longest one divides the main panes. Inside a part, the full length can include a stretch that lies outside it, so a border could go first because of rows the part does not contain. I therefore move the sort into `split`, where it sees the shortened borders. The first call sorts the same unshortened list as before, so the first choice does not change.

An example shows the difference. Suppose the chosen border is at x 200 from 100 to 900, and the others are at x 500 from 0 to 400 and at x 800 from 100 to 450. By full length, 400 against 350, the border at 500 goes first in the right part and cuts a pane right of 800 at height 400, although that pane runs on to 450. Shortened to the right part, the border at 500 covers 100 to 400, which is 300, so the one at 800 goes first with 350. The pane beyond 800 then stays whole, because the border at 500 is not passed on to it.

The sort remains stable, so borders that are equally long within a part keep the order they already had. Sorting again on each call costs little for the handful of borders a screen probably has.

I considered a simpler rule: accept a border only when the lines at hand have words on both sides of it. That would also fix the side bar, but it changes more than I want. A screen with one border and an empty pane on one side would no longer separate a title above the stretch from the text within it. Deciding by position affects only the parts made by an earlier split and leaves the treatment of the complete screen alone. It also gives the shortened lengths that the ordering needs.

Borders that were passed over before the chosen one must still be handed down. One of them may have been rejected because of a word that ends up in a different part, and in its own part it may be perfectly good. Only the chosen border is erased, and I note the reason beside that line because the list now goes through `edgesInPart`. The parts are still visited above, left, right, below, so the reading order around a chosen border is unchanged. Since `Side` now names parts of the screen as well as the place of a word, its declaration gets a short comment too.

The signature of `splitIntoPanes` stays as it is, and with no borders all lines still form one pane. A test should pin down the first example, expecting the three side bar lines in one pane while the area to the right is still divided at 600. A mirrored case, with the shorter border left of the chosen one, should show the right pane kept whole. A third should use the borders at 200, 500 and 800 with words beyond 800 at heights 200 and 425, and expect those words in one pane.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 #include "recognition/layout/layout_geometry.h"
 #include "recognition/layout/line_segments.h"
@@ -12,6 +13,8 @@
 namespace mivo::ocr {
 namespace {
 
+// Where a word stands to a border, and the part of the lines it goes to; in
+// reading order.
 enum Side { kAbove, kLeft, kRight, kBelow, kSides };
 
 Side sideOf(const PixelBox& box, const PaneEdge& edge) {
@@ -23,6 +26,28 @@
     return kBelow;
   }
   return centreX(box) < edge.x ? kLeft : kRight;
+}
+
+// The stretch of a border that runs through one of the parts CHOSEN makes,
+// if any does. A border beside the part has no say in it: it could only cut
+// the part across, at the heights where a neighbour's panes begin and end.
+std::optional<PaneEdge> edgeInPart(PaneEdge edge, const PaneEdge& chosen, Side part) {
+  if (part == kAbove) {
+    edge.bottom = std::min(edge.bottom, chosen.top);
+  } else if (part == kBelow) {
+    edge.top = std::max(edge.top, chosen.bottom);
+  } else {
+    const bool onThisSide = part == kLeft ? edge.x < chosen.x : edge.x > chosen.x;
+    if (!onThisSide) {
+      return std::nullopt;
+    }
+    edge.top = std::max(edge.top, chosen.top);
+    edge.bottom = std::min(edge.bottom, chosen.bottom);
+  }
+  if (edge.length() <= 0) {
+    return std::nullopt;
+  }
+  return edge;
 }
 
 bool crossedByText(const std::vector<TextLine>& lines, const PaneEdge& edge) {
@@ -85,8 +110,27 @@
          shareWithPartner(right, left) >= kLineForLineShare;
 }
 
+// The borders that run through one of the parts CHOSEN makes, each only as
+// far as it runs there.
+std::vector<PaneEdge> edgesInPart(const std::vector<PaneEdge>& edges, const PaneEdge& chosen,
+                                  Side part) {
+  std::vector<PaneEdge> inPart;
+  for (const PaneEdge& edge : edges) {
+    if (const std::optional<PaneEdge> stretch = edgeInPart(edge, chosen, part)) {
+      inPart.push_back(*stretch);
+    }
+  }
+  return inPart;
+}
+
+// Adds the panes of LINES to PANES; EDGES are the borders as they run
+// through the part of the screen the lines stand in.
 void split(const std::vector<TextLine>& lines, std::vector<PaneEdge> edges,
            std::vector<std::vector<TextLine>>& panes) {
+  // The longest border first: it divides the main panes of this part. One
+  // that is long only outside the part has to wait its turn.
+  std::stable_sort(edges.begin(), edges.end(),
+                   [](const PaneEdge& a, const PaneEdge& b) { return a.length() > b.length(); });
   const auto edge = std::find_if(edges.begin(), edges.end(), [&](const PaneEdge& candidate) {
     return !crossedByText(lines, candidate) && !rowsLineUp(lines, candidate);
   });
@@ -95,6 +139,8 @@
     return;
   }
   const PaneEdge chosen = *edge;
+  // The borders passed over stay: the word that crosses one here may go to
+  // another part than the panes it divides.
   edges.erase(edge);
   std::array<std::vector<TextLine>, kSides> parts;
   for (const TextLine& line : lines) {
@@ -109,9 +155,9 @@
       }
     }
   }
-  for (const std::vector<TextLine>& part : parts) {
-    if (!part.empty()) {
-      split(part, edges, panes);
+  for (const Side side : {kAbove, kLeft, kRight, kBelow}) {
+    if (!parts[side].empty()) {
+      split(parts[side], edgesInPart(edges, chosen, side), panes);
     }
   }
 }
@@ -120,9 +166,6 @@
 
 std::vector<std::vector<TextLine>> splitIntoPanes(const std::vector<TextLine>& lines,
                                                   std::vector<PaneEdge> edges) {
-  // The longest border first: it divides the screen's main panes.
-  std::stable_sort(edges.begin(), edges.end(),
-                   [](const PaneEdge& a, const PaneEdge& b) { return a.length() > b.length(); });
   std::vector<std::vector<TextLine>> panes;
   split(lines, std::move(edges), panes);
   return panes;
